The uniqueness checks in the analyses test compare the size of a set with a number of rows or widgets. When two analyses share a name, library or menu title, or two widgets of a dialog share a name, the failure gives only two counts, and the reader has to search the table for the clash. The checks should report the repeated text itself. The test also buries its rules under integer casts and a chain of widget-type casts, so please simplify it until each check reads as the rule it enforces. No check may become weaker.

The uniqueness rule is written out by hand in two places. `names_are_unique` fills three `QSet<QString>` objects and compares each size with `n`, the number of rows cast to `qsizetype`. `rows_make_their_dialogs` does the same for the names in `named.widgets`, with its own set and its own cast. Both really ask whether any text occurs twice, but both express that as arithmetic on container sizes.

The indirect form costs the most when a check fails. Suppose three rows have the names "mlu", "freq" and "mlu". The set holds 2 entries, `n` is 3, and `QCOMPARE(names.size(), n)` reports 2 against 3. The set has already thrown away the one fact a maintainer needs, namely that "mlu" is the repeated name. Since adding an analysis means adding a row to that table, a copied row with a forgotten field is probably the most likely way to reach this failure.

I want one helper, `repeated`, that takes the texts as a `QStringList` and returns those seen before, quoted and joined by commas. The callers gather plain lists, which keep duplicates, and compare the result with `QString()`. For the three names above, the helper returns `"mlu"` with its quotes, and `QCOMPARE` prints that value as the actual one. For three different names it returns an empty string and the check passes, just as equal counts do today.

I considered returning the list of repeated texts and comparing it with an empty `QStringList`. As far as I know, `QCOMPARE` reports only the sizes when two lists differ in length, so that would bring back the problem I am trying to remove. A single string is printed in full, and the call stays one short line for each field.

The quotes are not decoration. If two menu titles were both empty, joining the bare repeated text would give an empty string, and the check would pass although the present size comparison fails. With quotes the result is a pair of quotation marks, which differs from `QString()`, so the check still fails. One more detail is that a text occurring three times is listed twice, once for each occurrence after the first. That is harmless, because any nonempty result is a failure.

The second awkward spot is the widget-type check. Three `qobject_cast` calls sit inside a `QVERIFY2` condition, so the loop over `named.widgets` is mostly about types. The comment on `NamedWidgets` says that tolvi-bench sets check boxes, radio buttons, line edits and combo boxes by name, and the three casts are that rule. I move them into `is_settable`, which accepts the same three classes. The preceding `QVERIFY2` still rejects a null widget or one outside the dialog before `is_settable` is called, and the message is still the widget's name.

The third spot is the data column. The row index starts as a `std::size_t`, is cast to `int` for the column, and is cast back to `std::size_t` to index `app::analyses()`. `std::size_t` is an unsigned integer type that Qt's meta-type system already knows, so it can be the column type directly. For the row with index 2, the present code stores the `int` 2 and converts it back, whereas the new code stores and fetches the same `std::size_t` 2. The column type, the streamed value and the type in `QFETCH` have to change together, because Qt Test checks that they match when the test runs. I keep the index rather than a pointer to the `Analysis`, since a pointer column might need a meta-type declaration in some Qt versions.

In `rows_make_their_dialogs`, `names` becomes a `QStringList` instead of a set. It still offers `contains`, so a later lookup of a name in it works unchanged. The lookup becomes linear, but a dialog has few named widgets, so that does not matter. The `speaker_named` bookkeeping stays as it is, because it checks a separate rule about the speaker chooser.

The tests themselves are what must be preserved here. Each uniqueness comparison has to fail for the same inputs as before, which comes down to this: the result of `repeated` is empty exactly when no text occurs twice. The row tags still come from `a.name`, so a single analysis can be selected on the command line as today. The helpers go into an unnamed namespace above the class, because only this test needs them.

@@ -12,6 +12,31 @@
 
 #include <memory>
 
+namespace {
+
+// The texts that occur more than once, quoted and joined by commas; empty
+// when they all differ. Compared with QString(), a failure names the clash.
+QString repeated(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            again.append(QStringLiteral("\"%1\"").arg(text));
+        seen.insert(text);
+    }
+    return again.join(QStringLiteral(", "));
+}
+
+// Whether the widget is of a kind that the benchmark can set by name.
+bool is_settable(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
+} // namespace
+
 class TestAnalyses : public QObject {
     Q_OBJECT
 private slots:
@@ -22,29 +47,28 @@
 
 void TestAnalyses::names_are_unique()
 {
-    QSet<QString> names, deliverables, titles;
+    QStringList names, deliverables, titles;
     for (const app::Analysis &a : app::analyses()) {
-        names.insert(a.name);
-        deliverables.insert(a.deliverable);
-        titles.insert(a.menu_title);
+        names.append(a.name);
+        deliverables.append(a.deliverable);
+        titles.append(a.menu_title);
     }
-    const auto n = static_cast<qsizetype>(app::analyses().size());
-    QCOMPARE(names.size(), n);
-    QCOMPARE(deliverables.size(), n);
-    QCOMPARE(titles.size(), n);
+    QCOMPARE(repeated(names), QString());
+    QCOMPARE(repeated(deliverables), QString());
+    QCOMPARE(repeated(titles), QString());
 }
 
 void TestAnalyses::rows_make_their_dialogs_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<std::size_t>("row");
     for (std::size_t i = 0; i < app::analyses().size(); ++i)
-        QTest::newRow(qPrintable(app::analyses()[i].name)) << static_cast<int>(i);
+        QTest::newRow(qPrintable(app::analyses()[i].name)) << i;
 }
 
 void TestAnalyses::rows_make_their_dialogs()
 {
-    QFETCH(int, row);
-    const app::Analysis &a = app::analyses()[static_cast<std::size_t>(row)];
+    QFETCH(std::size_t, row);
+    const app::Analysis &a = app::analyses()[row];
     DialogFixture f;
     std::unique_ptr<Wendrel> dialog(a.make(f.controller.get(), nullptr));
     QVERIFY(dialog);
@@ -54,17 +78,15 @@
     // set, under a name of its own; the speaker chooser, where the dialog
     // has one, is one of them, and so is the word-list button.
     const app::NamedWidgets named = a.named_widgets(dialog.get());
-    QSet<QString> names;
+    QStringList names;
     bool speaker_named = false;
     for (const auto &[name, widget] : named.widgets) {
         QVERIFY2(widget && dialog->isAncestorOf(widget), qPrintable(name));
-        QVERIFY2(qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
-                     || qobject_cast<QComboBox *>(widget),
-                 qPrintable(name));
-        names.insert(name);
+        QVERIFY2(is_settable(widget), qPrintable(name));
+        names.append(name);
         speaker_named = speaker_named || widget == named.speaker;
     }
-    QCOMPARE(names.size(), static_cast<qsizetype>(named.widgets.size()));
+    QCOMPARE(repeated(names), QString());
     QCOMPARE(speaker_named, named.speaker != nullptr);
     if (dialog->tier_combo)
         QCOMPARE(named.speaker, dialog->tier_combo);
